The link model tests cover decoding well, but they say too little about what happens once a decoded model is edited. The binding that encoding hands back on success is discarded. Nothing checks the model after a port is removed, an address is replaced or a connection moves to another COM port, nor that removing a foreign port or connection is refused. Flags and binding set by hand are not checked either. Please cover these edits through the link string, binding and validation text, because a mistake there would silently change the proxy's stored links.

The clearest gap is in the fixture helper `Encoded`. It declares a `links` and a `binding`, passes both to `Encode`, checks that the result is 1 and returns `links` alone. Whatever `Encode` writes to `binding` on success is dropped at the end of the function. The model keeps the binding apart from the link string, so the returned text cannot reveal a lost or stale binding.

The smallest remedy is to compare `binding` with `m_model.Binding` inside `Encoded`. I prefer that to a separate binding test, because every caller of the helper then makes the check without repeating it. It is an `EXPECT_STREQ`, so a mismatch is reported and the caller still goes on to compare the link text. The helper's return type stays as it is, so its callers need no change.

A concrete case shows the difference. Suppose the model holds the binding `10.1.1.1` and `Encode` returns 1 with the right link string but leaves `binding` empty. Under the present helper the caller sees the expected text and passes. With the comparison in place the helper sets an empty string against `10.1.1.1` and the test fails. When the model holds no binding, both sides are empty and the check passes, as it should.

The test for a port without connections has a natural continuation. It shows that `Encode` returns 0, that both output texts are emptied and that validation names port 8010. It does not show that the model is still usable afterwards. `RemovePort` promises to delete one of the model's own ports, so removing the second port should bring back `kDefaultLinkString`, a valid model and the binding `10.1.1.1` with which the model was decoded.

I check `m_model.Binding` there explicitly as well. The comparison in `Encoded` only says that the output matches the model, so it would also hold if both were empty. Together, the two checks pin the value that comes back. Before indexing the second port I assert that there are two ports, so that a broken `AddPort` stops the test instead of reading past the end of the vector.

The duplicate test ends by showing that COM1 on two listening ports is a duplicate seen from either side, even with baud-rate codes 9 and 5. The opposite direction is missing: once one of the two moves away, neither may count as a duplicate any longer. I move the second connection with `SetComPort(200)` and ask `IsDuplicateConnection` for both again. With the present lines a duplicate test that always answered true for serial connections would pass that final loop; with the new ones it fails.

COM200 is useful here because it does not exist in this setup, and `SetComPort` probes the port when the number is stored. The duplicate is therefore gone, but `GetPortExists` has to give 0 and validation has to report `Failure: COM200 doesn't exists`. Setting the number back to 1 must restore `Failure: COM1 is not valid selection`. That round trip shows that the result follows the current number and not the one that was decoded.

The baud-rate check in the edited-connections test tries only 12, the first code above the limit. `SetBaudRateCode` also promises to refuse codes below 0 and to change nothing when it refuses. I add -1 and then read the code, which must still be 9, the value a new serial connection starts with. Without that read, the following call with 10 overwrites whatever a faulty refusal has stored, and the encoded `1@10` looks correct all the same.

For IP connections, that test changes only the port number through `SetPortNumber`. Replacing the whole address takes a different path, `SetAddress`, and deserves its own test. I start with two distinct endpoints on one listening port, which validate cleanly, and give the second the address `10.0.0.1:1` of the first. Validation must then name that endpoint as already existing.

Changing the second connection's port to 2 afterwards must clear the failure, since the duplicate key of an IP connection is its address together with its port. The encoded text then has to be `1,0,1,|8000,10.0.0.1:1,10.0.0.1:2,;`. This also shows that the port change is applied to the replaced address and not to the `10.0.0.2` that was decoded.

Removal needs both a positive and a negative test. For the positive one I use three ports, with COM1 on the second and the third. After the second is removed, the first and third must encode in their old order, and the third port's COM1 must stop being a duplicate. `RemoveAllPorts` follows, and an emptied model must give `Failure: proxy has no data`. I leave the flags out of that last step, since the declaration of `RemoveAllPorts` promises nothing about them.

For the negative one I offer a port a connection that belongs to its neighbour, and I offer the model a separate port object with the same number, 8000, as one of its own. Both calls must return false and the link string must stay as it was. Giving the separate port an existing number matters: an implementation that looked ports up by number would delete the wrong one, and a stranger numbered 0 would not expose that.

Flags set by hand need care in the choice of values. The link strings in the edited-connections test start with `1,0,1,`, where the first and the last flag are equal. If `Encode` swapped those two, the output would still be `1,0,1,` and the comparison would pass. With only `DataToAllControlCenters` set, the right text starts with `1,0,0,`, while a swap gives `0,0,1,` and fails. So I set each flag alone, and I vary the binding between the rows, including an empty one in the middle, so that a binding kept from the row before is noticed too.

I keep all of this in the existing fixture, because the cases need the mapped COM1 and the same two helpers. The opening comment describes the tests as tables of decoding, encoding, validation and duplicates, so I extend it to mention editing. The expected values rest on what the model's declarations promise and on message texts the tests already use. I leave out the failure text of a newly created IP connection with its invalid `0.0.0.0:0`, because I would have to guess it.

@@ -1,6 +1,7 @@
 // The configurator's link model: decoding and encoding the link string, the validation texts
-// and the duplicate test, as tables. COM1 is a pseudo-terminal mapped through KV_COM_PORTS so
-// that it exists; COM200 does not. Nothing is sent anywhere.
+// and the duplicate test, as tables, and what editing a decoded model does to them. COM1 is a
+// pseudo-terminal mapped through KV_COM_PORTS so that it exists; COM200 does not. Nothing is
+// sent anywhere.
 #include "proxy/relaysetup/model/ProxyConfiguration.h"
 #include "proxy/relaysetup/model/ProxyIPModuleConnection.h"
 #include "proxy/relaysetup/model/ProxySerialModuleConnection.h"
@@ -25,6 +26,8 @@
         CString links;
         CString binding;
         EXPECT_EQ(m_model.Encode(links, binding), 1);
+        // The binding is no part of the link string, so the returned text would not show its loss.
+        EXPECT_STREQ(binding.GetString(), m_model.Binding.GetString());
         return links.GetString();
     }
     // An empty result stands for a valid model; otherwise it is the message of the first rule that
@@ -170,6 +173,18 @@
     ASSERT_EQ(m_model.Decode("1,0,1,|8000,1@9,;8001,1@5,;", ""), 1);
     for (const auto& port : m_model.GetPorts())
         EXPECT_TRUE(m_model.IsDuplicateConnection(*port->GetConnections()[0]));
+    // Moving one of the two to another COM port frees both of them.
+    auto* moved = dynamic_cast<CDProxySerialModuleConnection*>(m_model.GetPorts()[1]->GetConnections()[0].get());
+    ASSERT_NE(moved, nullptr);
+    moved->SetComPort(200);
+    for (const auto& port : m_model.GetPorts())
+        EXPECT_FALSE(m_model.IsDuplicateConnection(*port->GetConnections()[0]));
+    // The new number is probed at once, so the missing port is what fails now.
+    EXPECT_EQ(moved->GetPortExists(), 0);
+    EXPECT_EQ(Validation(), "Failure: COM200 doesn't exists");
+    moved->SetComPort(1);
+    EXPECT_EQ(moved->GetPortExists(), 1);
+    EXPECT_EQ(Validation(), "Failure: COM1 is not valid selection");
 }
 
 TEST_F(ProxyConfiguration, PortWithoutConnectionsEncodesToNothing)
@@ -189,6 +204,13 @@
     // Port 8000 with its existing COM1 passes, so the first failure is the one of port 8010.
     EXPECT_FALSE(m_model.Validate(&message));
     EXPECT_STREQ(message.GetString(), "Failure: proxy port(8010) has no destinations");
+    // Without the port that blocked it the model encodes as before, with the binding it was
+    // decoded with: the failed Encode emptied the caller's texts, not the model.
+    ASSERT_EQ(m_model.GetPorts().size(), 2u);
+    EXPECT_TRUE(m_model.RemovePort(m_model.GetPorts()[1].get()));
+    EXPECT_EQ(Encoded(), CDProxyConfiguration::kDefaultLinkString);
+    EXPECT_STREQ(m_model.Binding.GetString(), "10.1.1.1");
+    EXPECT_EQ(Validation(), "");
 }
 
 TEST_F(ProxyConfiguration, EditedConnectionsEncodeTheirNewForm)
@@ -204,6 +226,8 @@
     // 12 is the first code above kMaxBaudRateCode. The new connection starts at COM1, so the
     // accepted code 10 makes it encode as "1@10".
     EXPECT_FALSE(serial->SetBaudRateCode(12));
+    EXPECT_FALSE(serial->SetBaudRateCode(-1));
+    EXPECT_EQ(serial->GetBaudRateCode(), 9);  // a refused code changes nothing
     EXPECT_TRUE(serial->SetBaudRateCode(10));
     port.AddConnection(std::move(serial));
     EXPECT_EQ(Encoded(), "1,0,1,|8000,192.168.0.5:10002,1@10,;");
@@ -213,4 +237,67 @@
     EXPECT_EQ(Encoded(), "1,0,1,|8000,1@10,;");
 }
 
+TEST_F(ProxyConfiguration, ReplacedAddressIsValidatedAnew)
+{
+    ASSERT_EQ(m_model.Decode("1,0,1,|8000,10.0.0.1:1,10.0.0.2:1,;", ""), 1);
+    EXPECT_EQ(Validation(), "");
+    auto* ip = dynamic_cast<CDProxyIPModuleConnection*>(m_model.GetPorts()[0]->GetConnections()[1].get());
+    ASSERT_NE(ip, nullptr);
+    ip->SetAddress(Base::CIPAddress("10.0.0.1:1"));
+    EXPECT_EQ(Validation(), "Failure: connection to 10.0.0.1:1 already exists");
+    // The key is the address with its port, so another port of the same host is enough.
+    ip->SetPortNumber(2);
+    EXPECT_EQ(Validation(), "");
+    EXPECT_EQ(Encoded(), "1,0,1,|8000,10.0.0.1:1,10.0.0.1:2,;");
+}
+
+TEST_F(ProxyConfiguration, RemovedPortTakesItsConnectionsAlong)
+{
+    ASSERT_EQ(m_model.Decode("1,0,1,|8000,10.0.0.1:1,;8001,1@9,;8002,1@9,;", ""), 1);
+    EXPECT_EQ(Validation(), "Failure: COM1 is not valid selection");
+    EXPECT_TRUE(m_model.RemovePort(m_model.GetPorts()[1].get()));
+    // The other two keep their order, and COM1 is left to port 8002 alone.
+    EXPECT_EQ(Encoded(), "1,0,1,|8000,10.0.0.1:1,;8002,1@9,;");
+    EXPECT_EQ(Validation(), "");
+    m_model.RemoveAllPorts();
+    EXPECT_TRUE(m_model.GetPorts().empty());
+    EXPECT_EQ(Validation(), "Failure: proxy has no data");
+}
+
+TEST_F(ProxyConfiguration, ForeignPortsAndConnectionsAreNotRemoved)
+{
+    const char* const links = "1,0,1,|8000,1@9,;8001,10.0.0.1:1,;";
+    ASSERT_EQ(m_model.Decode(links, ""), 1);
+    // A connection of the neighbouring port.
+    EXPECT_FALSE(m_model.GetPorts()[0]->RemoveConnection(m_model.GetPorts()[1]->GetConnections()[0].get()));
+    // A port outside the model that shares its number with one inside.
+    CDProxyServerPort stranger;
+    stranger.SetPortNumber(8000);
+    EXPECT_FALSE(m_model.RemovePort(&stranger));
+    EXPECT_EQ(Encoded(), links);
+}
+
+// Each flag is set alone: "1,0,1," would look the same with its first and last flag swapped.
+TEST_F(ProxyConfiguration, FlagsAndBindingSetByHandAreEncoded)
+{
+    struct Case {
+        int flags[3];  // DataToAllControlCenters, ReflectDataToOtherModules, AlwaysConnectToModules
+        const char* binding;  // compared in Encoded
+        const char* links;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "10.1.1.2", "1,0,0,|8000,1@9,;"},
+        {{0, 1, 0}, "", "0,1,0,|8000,1@9,;"},
+        {{0, 0, 1}, "10.1.1.3", "0,0,1,|8000,1@9,;"},
+    };
+    ASSERT_EQ(m_model.Decode(CDProxyConfiguration::kDefaultLinkString, "10.1.1.1"), 1);
+    for (const Case& c : cases) {
+        m_model.DataToAllControlCenters = c.flags[0];
+        m_model.ReflectDataToOtherModules = c.flags[1];
+        m_model.AlwaysConnectToModules = c.flags[2];
+        m_model.Binding = c.binding;
+        EXPECT_EQ(Encoded(), c.links);
+    }
+}
+
 }  // namespace
